Saving the game into a buffer that already holds an earlier save can produce a snapshot that loads wrongly. If the earlier save ended with an optional trailing block, such as the rest of a room start, and the new save is shorter by exactly that block, the old block still sits right behind the new stream. A later load then takes it as part of the new game and, for example, resumes a room start that is long over. After a save into a buffer, such a leftover must not be read as part of it. Other data behind the snapshot, and the buffer's position after the save, should stay as they are.

SaveGame_ToBuffer writes the snapshot at the buffer's position and returns true straight after SaveGame_WriteSnapshot. It does nothing about the bytes behind the stream. That is harmless for most contents, because the comment above the room start writer says that what a buffer holds after the virtual keys is left unread. The same comment names the exception, though: those bytes are read if they start with the marker. The stream carries no length and no closing word, so a reader cannot distinguish a block that this save wrote from one that an older save left in the same place.

A game can get there quite plainly. It saves into a buffer from an event of a room start, seeks back to the start, and saves again later. Most of what a snapshot holds is probably of fixed size, so with the same rooms, instances and text lengths the second stream can end exactly where the first one's optional block began. The second save has no room start to record, writes nothing there, and the old marker survives.

Take a buffer of alignment 1, with the stream up to the virtual keys taking 5000 bytes from position 0. The first save adds a room start block with no placed instances and no walk, which is five 32-bit words, so it ends at 5020. The second save ends at 5000. At present, bytes 5000 to 5003 still hold 0x54534D52, and a load takes the old steps as the new game's. With the new code the word at 5000 becomes 0, which is no marker, so the stream ends at 5000 as it was written. If that word is the game's own value 7 instead, it stays 7.

One alternative is to end every snapshot with a closing word or to store its length. That changes the stored stream, makes each save larger, and could refuse a fixed buffer that is exactly big enough today. Another is to zero everything behind the snapshot, but a game may keep its own data there, or a second snapshot. Clearing just the one word that would open a block leaves the format alone and touches as little as possible. The rest of the old block stays as dead bytes, since no reader gets past its first word.

I check for all three markers, not only the room start's, because named globals and a Room End walk are optional blocks of the same kind. The check does not ask which block the new stream ended with. A marker word directly behind the stream is therefore cleared even in the rare case where no reader would have looked for that one. I accept that, because such a word is almost certainly a leftover too.

The word has to be found where a load would look for it, so I read it through CBufferReader, which applies the buffer's alignment, instead of inspecting raw bytes at the position. A wrapping buffer must not run round to its start during this, so it is treated as BUFFER_FIXED for the moment and gets its own type back afterwards. The position and m_WrapOffset are restored directly, since a Seek may reset the alignment phase. If nothing remains behind the stream, the function returns before touching anything. If fewer than four bytes remain, the read fails and nothing is written.

The call belongs in SaveGame_ToBuffer, after the snapshot is written. SaveGame_ToFile starts from a fresh buffer and writes only up to its position, so a file save has no older stream behind it. The comment on the room start block needs a few more words, because it describes what may follow the virtual keys.

A test should save into a growing buffer during a room start, seek to 0, save again once the start is over with a stream of equal length up to the keys, and check that the load resumes no room start. Repeating it with the named globals marker and the Room End marker covers the other two blocks. Further cases should pin that an ordinary word behind the snapshot survives, that the position after the save is the end of the stream, and that a wrapping buffer filled exactly to its end keeps its first bytes.

@@ -282,7 +282,8 @@
 // the steps to come, the count of placed instances and each one's id and whether its Create event is to come,
 // then the event whose walk was under way (0 for none) with the count and the ids of the instances it had left.
 // A stream without one (any other save, or one written before the block was) ends with the virtual keys; what a
-// buffer holds after them is left unread unless it starts with the marker.
+// buffer holds after them is left unread unless it starts with the marker, and a save into a buffer clears a
+// marker that an older save left there (ClearBlockLeftBehind).
 void WriteRoomStart(IBuffer* buffer)
 {
     const RoomStartRest rest = Run_RoomStartRest();
@@ -393,6 +394,38 @@
         saved->roomEnd.walk.push_back(in.S32());
     saved->roomEnd.to = to;
     return in.ok;
+}
+
+// Whether the word opens one of the blocks that may follow the virtual keys.
+bool OpensBlock(int32_t word)
+{
+    return word == SAVEGAME_NAMED_GLOBALS_MARKER || word == SAVEGAME_ROOM_END_MARKER ||
+           word == SAVEGAME_ROOM_START_MARKER;
+}
+
+// A buffer saved into again may still hold, right behind the new stream, a block of the longer one it held
+// before, and a load would take it for the new stream's own. Its marker is cleared; any other word there is the
+// game's and stays. A wrapping buffer ends at its end meanwhile, as while a snapshot is read, and the position
+// and its alignment grid's phase are afterwards as the save left them.
+void ClearBlockLeftBehind(IBuffer* buffer)
+{
+    CBufferReader in{buffer};
+    if (in.Remaining() <= 0) return;
+    const int32_t end = buffer->m_Position;
+    const int32_t endPhase = buffer->m_WrapOffset;
+    const int32_t type = buffer->m_Type;
+    buffer->m_Type = BUFFER_FIXED;
+    const int32_t next = in.S32();
+    buffer->m_Position = end;
+    buffer->m_WrapOffset = endPhase;
+    if (in.ok && OpensBlock(next))
+    {
+        // Written from the same place, the word is aligned as it was read.
+        PutS32(buffer, 0);
+        buffer->m_Position = end;
+        buffer->m_WrapOffset = endPhase;
+    }
+    buffer->m_Type = type;
 }
 
 bool ReadStream(IBuffer* buffer, SavedGame* saved)
@@ -653,6 +686,8 @@
         }
     }
     SaveGame_WriteSnapshot(buffer);
+    // The stream does not say where it ends: a block of an older save right behind it would be read with it.
+    ClearBlockLeftBehind(buffer);
     return true;
 }
 
